If a backend started after a crash crashes again before it is ready, the tray's "Restart Server" is accepted while the next automatic start is already pending. Two starts can then run side by side. The restart must be refused there, as during any other restart.

busy_ marks that a restart or a crash restart is under way, and restart() returns false while one runs. start_again() clears it through finish() once its readiness wait is over, whatever happened in the meantime. If the new backend crashes during that wait, ended() sets busy_ to true for the next crash restart. The same crash cuts the wait short through pause(), so the older start_again() then calls finish() and clears a flag that now belongs to the next one. For the rest of the delay nothing marks the pending start, and a tray restart gets through.

Take a run where generation 2 is the start after the first crash and ends before it is ready. crashes_ becomes 2, so delay is 2 s, and ended() sets busy_. Today the older work sets busy_ back to false, so a click during those 2 s launches a backend, and the sleeping work probably launches another one afterwards, on another port. With the change, finish(2) finds current_ empty and crashes_ at 2, leaves busy_ true, and the click is refused. If generation 2 stays alive instead, current_ is set and generation_ is still 2, so busy_ is cleared as before.

Clearing busy_ right after launch() would also avoid the mix-up, but it would admit a second restart during the readiness wait. A separate owner token would need a new member, while generation_, current_ and crashes_ already tell who owns the flag. A different generation_ means that a later start has taken over. Unless the launcher is exiting, an empty current_ with crashes_ above zero means that ended() has scheduled one. This relies on ended() resetting crashes_ to zero whenever it decides against another start, which has to hold for its give-up and exit-by-choice paths.

The calls to finish() before a successful launch pass no generation and clear busy_ unconditionally, since no backend of that work can have crashed yet. A test should crash a restarted backend during its wait, expect restart() to return false during the following pause, and expect it to succeed once a later start is ready. It should also check that a restart is accepted after the supervisor gives up.

@@ -146,8 +146,15 @@
 }
 
 void Supervisor::start_again(std::shared_ptr<Running> old, std::chrono::milliseconds delay) {
-  auto finish = [this] {
-    const std::lock_guard guard(lock_);
+  // `started` is the generation this work has launched, if any. When that
+  // backend crashed before it was ready, ended() has already scheduled the
+  // next crash restart (which may even have launched its own backend), and
+  // busy_ is that one's to clear.
+  auto finish = [this](std::optional<std::uint64_t> started = std::nullopt) {
+    const std::lock_guard guard(lock_);
+    const bool replaced = started && generation_ != *started;
+    const bool crashed = started && !current_ && crashes_ > 0;
+    if (replaced || crashed) return;
     busy_ = false;
   };
   if (old) stop(old, kGrace);
@@ -185,7 +192,7 @@
   // its end has then been told already.
   const auto waited = world_.wait_for_backend(
       port, [this](std::chrono::milliseconds between) { return pause(between, true); });
-  finish();
+  finish(launched->generation);
   if (!waited) {
     failed(waited.error());
     return watch_after_failed_wait(launched->generation, port);
@@ -228,6 +235,8 @@
   }
   const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(kFirstCrashPause) *
                      (1 << (crashes_ - 1));
+  // Already set when the start of this backend still waits for it; that
+  // start then leaves it to the one scheduled here (see start_again).
   busy_ = true;
   // The starts of the run are counted from the one that ended first.
   const int attempt = crashes_ + 1;
